The splash's 24-bit pixel layout is spelled out repeatedly: the format is named again at each conversion, and the pixel size is a bare 3. State the layout once and convert to it in one way, so the fade and the scaling cannot drift apart. Resulting images must stay identical.

`in24Bit` already exists to bring an image to `QImage::Format_BGR888`, yet the scaling code calls `convertToFormat` with that format itself, once for the whole-ratio source and once for the smooth result. It also names the format a third time when it allocates `scaled`. The size of a pixel in that format is written as a plain 3 in the `bytes` calculation of the fade and three times in the `memcpy` call. Format and pixel size depend on each other, but nothing in the code connects them, so changing one spot alone would produce wrong offsets without a compile error.

I give the format and its byte count a name each, side by side above `in24Bit`, and send both conversions in the scaling code through that helper. Deriving the byte count from `QImage::depth()` at run time is possible, but the format is fixed, so a constant is simpler and leaves the copy length known at compile time. I keep the two scaling branches as they are. The smooth branch must still resample first and convert afterwards, because converting first could change the result for a picture with an alpha channel.

The arithmetic gives the same values. With a picture 4 pixels wide and a screen copy 2 pixels wide, `bytes` is 3 * 2 = 6 now and is still 6 with the named constant. At ratio 2 and `x` = 5, the `memcpy` call copies 3 bytes from offset 6 to offset 15 in both forms. At ratio 1.5, `whole` is 2 and differs from the ratio, so the smooth branch runs, as it does today.

The one difference in path is that `in24Bit` returns a null or already 24-bit image directly instead of calling `convertToFormat`. That is safe for `source`, which is const and only read through `constScanLine`. Callers need no change. Tests should pin the exact pixels at ratio 2 for a picture already in `Format_BGR888` and for one in a 32-bit format, and should check that a ratio of 1.5 still yields a 24-bit image.

@@ -8,11 +8,15 @@
 
 namespace {
 
+// The 24-bit layout the frames are computed in, and the bytes each of its pixels takes.
+constexpr QImage::Format frameFormat = QImage::Format_BGR888;
+constexpr int bytesPerPixel = 3;
+
 QImage in24Bit(const QImage& image) {
-    if (image.isNull() || image.format() == QImage::Format_BGR888) {
+    if (image.isNull() || image.format() == frameFormat) {
         return image;
     }
-    return image.convertToFormat(QImage::Format_BGR888);
+    return image.convertToFormat(frameFormat);
 }
 
 } // namespace
@@ -23,7 +27,7 @@
     const QImage copy = in24Bit(screenCopy);
     const unsigned w = std::min<unsigned>(copyWeight, 100);
     const int rows = std::min(copy.height(), frame.height());
-    const int bytes = 3 * std::min(copy.width(), frame.width());
+    const int bytes = bytesPerPixel * std::min(copy.width(), frame.width());
     for (int r = 0; r < rows; ++r) {
         const uchar* const s = copy.constScanLine(r);
         // Writing through scanLine() gives the frame its own pixels: the picture stays intact.
@@ -54,18 +58,18 @@
     const int whole = qRound(ratio);
     if (whole >= 1 && ratio == whole) {
         // Repeating each pixel keeps the picture's hard edges, which smoothing would blur.
-        const QImage source = picture.convertToFormat(QImage::Format_BGR888);
-        scaled = QImage(size, QImage::Format_BGR888);
+        const QImage source = in24Bit(picture);
+        scaled = QImage(size, frameFormat);
         for (int y = 0; y < size.height(); ++y) {
             const uchar* const from = source.constScanLine(y / whole);
             uchar* const to = scaled.scanLine(y);
             for (int x = 0; x < size.width(); ++x) {
-                std::memcpy(to + 3 * x, from + 3 * (x / whole), 3);
+                std::memcpy(to + bytesPerPixel * x, from + bytesPerPixel * (x / whole),
+                            bytesPerPixel);
             }
         }
     } else {
-        scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                     .convertToFormat(QImage::Format_BGR888);
+        scaled = in24Bit(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     scaled.setDevicePixelRatio(ratio);
     return scaled;
